The generated bash completion suggests words the program then refuses. Options that may be given only once are offered again after they are already on the line. After "--", a word beginning with "-" still gets option names instead of operands. Values are completed even for options that do not belong where the cursor is, and only two global options are known to take a value when the script looks for the command. Completion should follow the program's own parsing rules up to the cursor, while options that may be repeated stay on offer, so that Tab does not lead users into errors.

The generated script works out its context from very little. It matches `$prev` against the value arms, searches for the command with a small loop, and then decides between options and operands by looking only at whether `$cur` begins with a dash. Nothing in it records which options the line already holds, so every Tab after a dash produces the same full list.

That disagrees with the program's parser. `Args` rejects a once-only option given twice, treats "--" as the end of the options, and takes the word after a value-taking option as its value. `Option` also carries a `repeatable` flag, which says exactly which names may come back. The generator already walks these option tables, so the information is at hand and simply does not reach the script.

Take a command whose arm sets `options='--level= --old'`, with neither option repeatable. With `--old` already typed and `--` under the cursor, the present script passes `--level= --old --help` to `compgen`, and all three are offered. Choosing `--old` again gives a line the parser rejects. With the new logic `given` is " --old ", the filter drops that name, and `compgen` sees only `--level=` and `--help`.

The second mismatch is the terminator. For `import -- -` with the cursor at the end, `$prev` is `--`, no value arm matches, the command is `import`, and `$cur` matches `-*`, so the present script lists options. The user has just said that options are over and wants a file whose name begins with a dash. With the new logic `ended` is set, the option branch is skipped, and the operand completer `_filedir` runs instead.

The command search has the same root cause. It names `--db` and `--config` by hand, and any other global option with a value would have that value taken for the command. The marker for the global options already writes a trailing "=" on each value-taking name, so the script can read this fact from the list it is given. Adding names to the hand-written pattern would only move the next omission further away.

I therefore want one function in the script that walks the words from a given position up to the cursor, guided by whatever `options` holds at the time. It sets four variables: `given`, the names met; `ended`, whether "--" has appeared; `operand`, the position of the first operand; and `pending`, the option whose value is under the cursor. They are locals of `_wendle_cli` reached through bash's dynamic scoping, in the same way that `_wendle_cli_words` already uses `cur`.

The walk runs twice. First it starts at word 1 with the global options, and the first operand it finds is the command. The command's case arm then replaces `options`, `repeatable` and `operands`, and the walk starts again just after the command. The first pass also runs over the words behind the command, but whatever it records about them is harmless: the second pass resets all four variables, and an unknown command or `help` returns before `given`, `ended` or `pending` is used.

Skipping values matters for the filter as well as for the command search. In `--card --old`, the second word is the value of `--card`, so it must not count as `--old` having been given. Because `--card=` stands in the command's options, the walk steps over the next word and `given` becomes " --card ". In the form `--card=x` the value is part of the same word, so the name is cut at the "=" and no word is skipped.

The value arms can stay as they are, one per option name, and so can the check that throws when two commands declare one name with different kinds. What changes is the subject of the case: `$pending` instead of `$prev`. For a separate value, the walk sets `pending` when the skipped word is the one under the cursor. For `--name=value` under the cursor, `split` is true and `prev` holds the name, so the walk takes it from there, provided that the options have not ended and that the name is in the current list.

This narrows some suggestions, and I accept that deliberately. A global option typed after a command no longer has its value completed unless that command declares the option too. A command's option typed before any command is treated like an unknown flag, so the next word completes as a command name. After an unknown command nothing is offered. A lone `-` also counts as an operand now, as it does in `Args`, so before a command it is taken for the command name rather than passed over.

I considered doing only the filtering, with a loop that compares each earlier word to the option names. It is shorter, but it would misread values that look like options and would know nothing of "--", so the script would hold three slightly different readings of one line. I also considered asking the program itself at completion time; that would need a new entry point elsewhere, whereas the script is meant to be generated complete from the tables.

On the C++ side this needs a helper that lists the repeatable names without the "=", a `repeatable` assignment in each command's arm, and one more marker for the global options. The `options` assignment keeps its text, and so does the operand completer. `--help` stays outside the filter and is offered whenever options are, and the `nospace` rule for a match ending in "=" is unchanged.

Two limits are intentional. Only words before the cursor count as given, so an option placed further right does not hide its name when someone edits the middle of a line. Counting later words would be wrong while no command has been found, because those words may belong to the command. The loop that swaps in the old levels still looks at the whole line, so `--old` typed after the cursor keeps its effect on the level list.

A test should source the generated script in bash with a stand-in for `_init_completion` and inspect `COMPREPLY`. It should pin that a once-only option disappears after either spelling, that a repeatable one stays, that a value resembling an option hides nothing, and that a dash word after "--" reaches the operand completer. It should also check that the command is found behind each value-taking global option, and that `--name=value` still completes its value. How existing tests compare the script's text still has to be checked, since each command arm gains a line.

@@ -48,6 +48,18 @@
         // Value-taking options get a trailing '=', so --card becomes --card=. The script then sets
         // nospace on such a match so the value can follow directly.
         names << (o.takesValue() ? o.name + QLatin1Char('=') : o.name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The names of the options that may be given more than once, as they are typed: without the '='
+// that optionNames puts after a value-taking one.
+QString repeatableNames(const std::vector<Option>& options) {
+    QStringList names;
+    for (const Option& o : options) {
+        if (o.repeatable) {
+            names << o.name;
+        }
     }
     return names.join(QLatin1Char(' '));
 }
@@ -97,10 +109,11 @@
     QStringList names;
     // Every option that takes a value completes the same way wherever it appears.
     std::map<QString, ValueKind> valueKinds;
-    // Each arm sets options, the word list offered after a '-', and operands, the completer that
-    // the script evals for any other word.
+    // Each arm sets options, the word list offered after a '-', repeatable, the names among them
+    // that are offered again once given, and operands, the completer that the script evals for any
+    // other word.
     QString commandCases;
-    // The value arms match on $prev alone, so bash sees only the option name and not the command.
+    // The value arms match on $pending alone, so bash sees only the option name and not the command.
     // A name that two commands declare with different kinds therefore throws logic_error instead
     // of producing an ambiguous script. Global options are noted first.
     const auto noteKinds = [&](const std::vector<Option>& options) {
@@ -122,11 +135,13 @@
         // dump's sets operands='_wendle_cli_words "$tables"'.
         commandCases += QStringLiteral(
                             "        %1)\n            options='%2'\n"
-                            "            operands='%3'\n            ;;\n")
-                            .arg(c->name(), optionNames(c->options()), completer(c->operandKind()));
+                            "            repeatable='%3'\n"
+                            "            operands='%4'\n            ;;\n")
+                            .arg(c->name(), optionNames(c->options()),
+                                 repeatableNames(c->options()), completer(c->operandKind()));
     }
     QString valueCases;
-    // std::map iterates in name order, so the $prev arms come out sorted; each one runs the
+    // std::map iterates in name order, so the $pending arms come out sorted; each one runs the
     // completer and returns, for example --card) _wendle_cli_words "$cards".
     for (const auto& [name, kind] : valueKinds) {
         valueCases +=
@@ -135,9 +150,10 @@
     }
 
     // The raw string lets bash's quotes and backslashes pass as written, and each @NAME@ marker is
-    // replaced below. Any --old among the words swaps in the old levels. The command search skips
-    // only the values of --db and --config, so a value given to any other global option would be
-    // taken for the command.
+    // replaced below. Any --old among the words swaps in the old levels. _wendle_cli_walk reads the
+    // words before the cursor by the rules of Args: a value-taking option takes the next word
+    // whatever it looks like, and "--" ends the options. It runs first with the global options, to
+    // find the command, and then over the words after the command with that command's own options.
     QString script = QStringLiteral(
         R"bash(# bash completion for wendle-cli                          -*- shell-script -*-
 # Made by the build from the program's own tables of commands, options and values.
@@ -152,6 +168,36 @@
     for word in $1; do
         [[ $word == "$typed"* ]] && COMPREPLY+=("$(printf '%q' "$word")")
     done
+}
+
+# Walks the words from number $1 up to the cursor as the program parses them, by the names
+# in options (a "=" at the end marks an option that takes a value). Sets
+#   given    the options met, each between blanks
+#   ended    not empty once "--" has ended the options
+#   operand  the number of the first operand, or empty
+#   pending  the option whose value is being completed, or empty
+_wendle_cli_walk()
+{
+    local i name
+    given=' ' ended= operand= pending=
+    for ((i = $1; i < cword; i++)); do
+        name=${words[i]%%=*}
+        if [[ $ended || ${words[i]} != -?* ]]; then
+            [[ $operand ]] || operand=$i
+        elif [[ ${words[i]} == -- ]]; then
+            ended=yes
+        else
+            given+="$name "
+            # The next word is the value, even when it looks like an option.
+            if [[ ${words[i]} != *=* && " $options " == *" $name= "* ]]; then
+                ((++i == cword)) && pending=$name
+            fi
+        fi
+    done
+    # --name=value under the cursor: prev is the name, cur the value.
+    if $split && [[ -z $ended$pending && " $options " == *" $prev= "* ]]; then
+        pending=$prev
+    fi
 }
 
 _wendle_cli()
@@ -172,48 +218,43 @@
         [[ $word == --old ]] && levels=$oldlevels
     done
 
-    case $prev in
-@VALUES@    esac
-    $split && return
-
-    # The command is the first word that is neither a global option nor its value.
-    local i command=
-    for ((i = 1; i < cword; i++)); do
-        case ${words[i]} in
-            --db | --config) ((i++)) ;;
-            -*) ;;
-            *)
-                command=${words[i]}
-                break
-                ;;
-        esac
-    done
-    if [[ -z $command ]]; then
-        if [[ $cur == -* ]]; then
-            COMPREPLY=($(compgen -W '@GLOBAL@ --help' -- "$cur"))
-            [[ ${COMPREPLY-} == *= ]] && compopt -o nospace
-        else
-            COMPREPLY=($(compgen -W '@COMMANDS@ help' -- "$cur"))
-        fi
-        return
-    fi
-
-    local options= operands=
+    # The command is the first word that is neither a global option nor its value. Until
+    # there is one, the global options are those to complete.
+    local options='@GLOBAL@' repeatable='@REPEATABLE@' operands=
+    local given ended operand pending
+    _wendle_cli_walk 1
+    local command=${operand:+${words[operand]}}
     case $command in
+        '') ;;
 @COMMANDCASES@        help)
-            ((i == cword - 1)) && COMPREPLY=($(compgen -W '@COMMANDS@' -- "$cur"))
+            ! $split && ((operand == cword - 1)) &&
+                COMPREPLY=($(compgen -W '@COMMANDS@' -- "$cur"))
             return
             ;;
         *)
             return
             ;;
     esac
-    if [[ $cur == -* ]]; then
-        COMPREPLY=($(compgen -W "$options --help" -- "$cur"))
+    [[ $command ]] && _wendle_cli_walk $((operand + 1))
+
+    case $pending in
+@VALUES@    esac
+    $split && return
+
+    if [[ $cur == -* && -z $ended ]]; then
+        # An option already given is offered again only when it is repeatable.
+        local option left=
+        for option in $options; do
+            [[ $given == *" ${option%=} "* && " $repeatable " != *" ${option%=} "* ]] ||
+                left+=" $option"
+        done
+        COMPREPLY=($(compgen -W "$left --help" -- "$cur"))
         [[ ${COMPREPLY-} == *= ]] && compopt -o nospace
-        return
+    elif [[ $command ]]; then
+        eval "$operands"
+    else
+        COMPREPLY=($(compgen -W '@COMMANDS@ help' -- "$cur"))
     fi
-    eval "$operands"
 } &&
     complete -F _wendle_cli wendle-cli
 )bash");
@@ -234,6 +275,7 @@
                  wordList({table::FullOut, table::OldFullOut, table::Loadpatch, table::Firmware}))
         .replace(QStringLiteral("@VALUES@"), valueCases)
         .replace(QStringLiteral("@GLOBAL@"), optionNames(globalOptions()))
+        .replace(QStringLiteral("@REPEATABLE@"), repeatableNames(globalOptions()))
         .replace(QStringLiteral("@COMMANDS@"), names.join(QLatin1Char(' ')))
         .replace(QStringLiteral("@COMMANDCASES@"), commandCases);
     return script;
